The applicants window benchmark times three typed searches, but its report on them cannot be trusted. For the letter typed on the surname list and for the registration number, it prints a time without saying whether the search found anything, so a search that misses can look fast. For the exam-list number, when the list has no such column or the sought row has no number, it prints an absurd time and still says "landed on its row". Each of the three lines should say truthfully where the search landed, or that it was not timed and why.

The three typed searches are measured in much the same way, but only one of them is checked. The exam-list loop compares the cell of the current row with the wanted number and keeps the answer in farRight. The loops for the letter «Я» and for lastNumber call keyboardSearch, repaint, keep the smallest time and move on. Nothing there looks at the current index afterwards, so the printed time says nothing about whether the search did its job.

This matters because a search that goes wrong can be cheap. If keyboardSearch leaves the current row at row 0, the repaint that follows probably has little to draw, and the smallest time becomes a flattering one. Someone comparing two builds of the program would take a broken search for a faster one. A timing only means something when the step it measures reached its result.

The exam-list loop has the opposite fault. It leaves through break when examColumn is 0 or wanted is empty, and at that point farMs and farFirstMs still hold their starting value of 1e18 and farRight is still true. The report then prints those values as if they were measurements and adds "landed on its row". That is a claim of success for a search that never ran.

A concrete case shows it. Suppose the row five from the end has a blank exam-list cell and numberRaw is 2 ms. Today the line reads 1000000000000000000.0 ms for the whole number and for its first key, a ratio of 5e17, and "landed on its row". With the change the same campaign gives "not timed: the row it looks for has no number". If the heading is missing, the reason is "the list has no such column" instead.

For the other two searches I need a definition of the right row. Both start from row 0 and look downward, so the right row is the first one whose cell begins with the typed text. That can be tested locally: the current row begins as typed and the row before it does not. BeginsAsTyped is declared beside the list model as the test a typed search applies, with letter case aside and ё taken as е, so I use it rather than a plain startsWith that could disagree with the search over such details.

Take n = 10000, so lastNumber is "9999". If the search stops on a row whose number is 9999 and the row above holds 9998, the check passes and the line ends with "landed on its row". If the search finds nothing and stays on row 0 with some other number, the cell does not begin with "9999" and the line ends with "LANDED ELSEWHERE". At present both outcomes print the same kind of line, with only the time differing.

The column numbers deserve care, because ColumnClick counts columns from 1 as the headers do, while the model counts from 0. The surname is 3 for the click and 2 for the model, which is also the column the loop makes current before typing. The registration number is model column 1, again the one made current. The check therefore uses 2 and 1, and it asks about the column the search was started in. A match found in some other column would not count as a landing, which is what the two report lines are about.

The check has to stay out of the timing. Reading a cell of a list held by pages can fetch a page, and the row above the match may well lie on a different one. I therefore call the check after BestMs has returned, when the time is already recorded. Each of these runs opens its own window, so whatever rows the check makes the list hold go away with that window and are not held by the next run's list.

The results are accumulated over the runs rather than taken from the last one. typedRight and numberRight start true and turn false on any run that lands elsewhere, as farRight already does. The smallest time could come from exactly the run that went wrong, so one bad landing has to taint the line. An invalid current index gives row -1, which the check treats as a miss, and a match on row 0 is accepted without asking for a row above it.

For the exam-list number I considered walking up from the blank cell until a row with a number turns up. I decided against it, because the walk would read rows before the clock starts, and the comment in that loop says the first key is meant to read what the search needs. It would also move the target between campaigns without saying so. Stating that the step was not timed, and why, keeps the measurement what it claims to be. I test the column before reading the target cell, so the two reasons stay apart.

I keep the typed searches outside the goal. Their ratios are printed directly and do not pass through the ratio lambda, and the comment above them says so. A wrong landing therefore shows up as text on its line and does not alter the worst ratio. The numbers and their wording stay as they are on the lines that are timed; the first two lines only gain the landing at the end. The opening comment has to follow, since it says only the exam-list landing is checked.

This is a benchmark, so I would pin the behaviour down by running it rather than by a unit test. A normal campaign should end all three lines with "landed on its row", provided its surnames include one in «Я»; whether the generator guarantees that still has to be checked. Temporarily looking for a heading that does not exist should give the "not timed" line with the column reason. Typing a letter that no surname begins with should give "LANDED ELSEWHERE" on the first line.

@@ -11,7 +11,8 @@
 // narrower choice, on a list in the reading order and on one sorted by surname; a letter typed
 // on a list sorted by surname, its first match far down; a registration number typed on a
 // list in the reading order, far down; an exam-list number typed key by key from a row far
-// down, in a window just opened (where it landed is checked). Also printed:
+// down, in a window just opened (where each of these three searches landed is checked and
+// printed; an exam-list number the list cannot give is said to be not timed). Also printed:
 // the window opened until painted, and the refresh of a list sorted by surname.
 // The last line is the worst ratio of all steps and sizes; the line before it, how much longer
 // the first screen takes at the largest size than at the smallest.
@@ -86,6 +87,23 @@
     double firstScreenMs = 0;
     double ratio = 0;
 };
+
+// Whether a search typed from the top of the main list left it on the first row whose cell in
+// the column (as the model counts them) begins as typed. Reads cells: not to be timed.
+bool standsOnFirstMatch(const frmSprav &w, int column, const QString &typed)
+{
+    const ListModel *m = w.mainModel();
+    const int row = w.mainList()->currentIndex().row();
+    if (row < 0 || !BeginsAsTyped(m->cell(row, column), typed))
+        return false;
+    return row == 0 || !BeginsAsTyped(m->cell(row - 1, column), typed);
+}
+
+// How the report says where a typed search landed.
+const char *landingText(bool right)
+{
+    return right ? "landed on its row" : "LANDED ELSEWHERE";
+}
 
 Figures measure(int n, int repeat)
 {
@@ -227,6 +245,10 @@
     // Typing a surname's first letter on a list sorted by surname, the match far down (the
     // list's last letter), against one screen in that order fetched raw.
     double typedMs = 1e18, typedRaw = 1e18;
+    const QString lastLetter = QStringLiteral("Я");
+    // Whether this search and the next one landed on their first match in every run: a
+    // search that finds nothing may well be the fastest.
+    bool typedRight = true, numberRight = true;
     for (int i = 0; i < repeat; ++i) {
         typedRaw = std::min(typedRaw, rawScreen(QStringLiteral("Fam COLLATE RU_NOCASE")));
         auto w = openWindow();
@@ -237,10 +259,11 @@
         painted(*w);
         typedMs = std::min(typedMs, BestMs(
                                         [&] {
-                                            l->keyboardSearch(QStringLiteral("Я"));
+                                            l->keyboardSearch(lastLetter);
                                             painted(*w);
                                         },
                                         1));
+        typedRight = standsOnFirstMatch(*w, 2, lastLetter) && typedRight;
     }
 
     // Typing a registration number far down the list in the reading order, against one
@@ -264,6 +287,7 @@
                                               painted(*w);
                                           },
                                           1));
+        numberRight = standsOnFirstMatch(*w, 1, lastNumber) && numberRight;
     }
 
     // An exam-list number typed key by key from a row far down the list in the reading order,
@@ -271,6 +295,7 @@
     // raw find of a number's screen. Where it landed is checked.
     double farMs = 1e18, farFirstMs = 1e18;
     bool farRight = true;
+    const char *farSkipped = nullptr; // why the search could not be made, when it could not
     for (int i = 0; i < repeat; ++i) {
         // A window just opened each time: the first key reads what the search needs.
         auto w = openWindow();
@@ -280,11 +305,17 @@
         for (int c = 1; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("№ экз.листа"))
                 examColumn = c;
+        if (examColumn == 0) {
+            farSkipped = "the list has no such column";
+            break;
+        }
         const int total = m->rows();
         const int target = std::max(0, total - 5);
         const QString wanted = m->cell(target, examColumn).trimmed();
-        if (examColumn == 0 || wanted.isEmpty())
+        if (wanted.isEmpty()) {
+            farSkipped = "the row it looks for has no number";
             break;
+        }
         l->setCurrentIndex(m->index(std::max(0, total - 20), examColumn));
         painted(*w);
         QElapsedTimer all;
@@ -357,13 +388,16 @@
         std::printf("sort by %-20s raw screen %6.1f ms, first %6.1f ms (%.2fx), after another column %6.1f ms (%.2fx)\n",
                     c.name, c.raw, c.first, ratio(c.first, c.raw), c.again, ratio(c.again, c.raw));
     // Typed searches are printed beside the goal's steps, not counted in it.
-    std::printf("typed «Я», sorted by surname     %8.1f ms  (%.2fx raw screen %.1f ms; not in the goal)\n", typedMs,
-                typedMs / typedRaw, typedRaw);
-    std::printf("typed a number, unsorted         %8.1f ms  (%.2fx raw find of its screen %.1f ms; not in the goal)\n",
-                numberMs, numberMs / numberRaw, numberRaw);
-    std::printf("typed an exam-list number far down %6.1f ms, its first key %.1f ms (%.2fx raw find of a screen; not in the goal), "
-                "%s\n",
-                farMs, farFirstMs, farMs / numberRaw, farRight ? "landed on its row" : "LANDED ELSEWHERE");
+    std::printf("typed «Я», sorted by surname     %8.1f ms  (%.2fx raw screen %.1f ms; not in the goal), %s\n", typedMs,
+                typedMs / typedRaw, typedRaw, landingText(typedRight));
+    std::printf("typed a number, unsorted         %8.1f ms  (%.2fx raw find of its screen %.1f ms; not in the goal), %s\n",
+                numberMs, numberMs / numberRaw, numberRaw, landingText(numberRight));
+    if (farSkipped)
+        std::printf("typed an exam-list number far down  not timed: %s\n", farSkipped);
+    else
+        std::printf("typed an exam-list number far down %6.1f ms, its first key %.1f ms (%.2fx raw find of a screen; not in the goal), "
+                    "%s\n",
+                    farMs, farFirstMs, farMs / numberRaw, landingText(farRight));
     std::printf("all directions again, unsorted   %8.1f ms  (%.2fx raw screen %.1f ms)\n", allMs, ratio(allMs, orderRaw), orderRaw);
     std::printf("all directions again, by surname %8.1f ms  (%.2fx raw screen %.1f ms)\n", allSortedMs,
                 ratio(allSortedMs, surnameRaw), surnameRaw);
